The control painters write out every circle, rounded rectangle and line as their own distance lambda. They also repeat the colour of the drop shadow in five of the painters. The combo box restates the whole raised button face, and the lamp's ring restates the slider thumb's bevel colours. Adjusting the look of the control family therefore means finding each copy, and a missed one leaves controls that no longer match. Describe each kind of shape, the shadow colour, the button face and the round bevel once in this file. All painted pictures must stay identical, pixel for pixel.

Most of the painters in this file work the same way. They hand a signed distance function to `Canvas::FillShape`, `Canvas::FillShapeColour` or `PaintBevel`, together with a colour or a style. Nearly every call spells that function out as a lambda taking `px` and `py` and forwarding them to `SdCircle`, `SdRoundRect` or `SdSegment`. The geometry, which is the only interesting part, sits in the middle of a long line of identical wrapping.

The repetition also hides shared design decisions. The shadow colour `0x0A1020` is written separately for the push buttons, the slider thumb, the check box, the combo box and the knob cap. Only its alpha varies: 0.22 for the buttons, check box and combo box, 0.25 for the thumb and 0.28 for the knob. Anyone who wants a warmer shadow has to find five lambdas, and nothing warns them if one is missed.

Two copies go further than a colour. `PaintComboBox` paints exactly what `PaintButton` paints for a released button, with `kComboFace` as the width: the same shadow rectangle from (1, 2), the same radius of 3 and the same unpressed `PaintSlateFace`. The lamp's ring, in turn, uses the same five palette colours and the same bevel width of 1.2 as the released slider thumb. Both pairs are clearly meant to match, but only careful copying keeps them matched.

I want small functions, local to this file, that return the distance function for a given geometry: `RoundRectShape`, `CircleShape` and `StrokeShape`. Each takes the numbers that vary and returns a lambda that captures them by value. The drawing calls are templates over the distance function, so they accept these results as they are, and `skin_canvas.h` needs no change.

The obvious alternative is to add `FillCircle` and similar methods to `Canvas`. That would change a shared header for the sake of one file, and it would not help `PaintBevel`, which needs the distance function itself to derive the edge normal. A function that returns the shape serves plain fills, shaded fills and bevels alike, so it is the better building block here.

On top of the shapes I put `PaintDropShadow`, which takes a shape and an alpha and owns the shadow colour. The alpha stays a parameter because the three values in use really differ, and levelling them would alter the pictures. I also leave it to the caller to decide whether a shadow is painted. Buttons and check boxes drop it while pressed, whereas the slider thumb keeps it in both states, and that difference has to survive.

It is tempting to derive the check box's shadow from the button rule as well, since its face is also a slate face. The button shadow starts 1 pixel right of and 2 pixels below the face's corner. Applied to the check box face at (5, 5), that rule gives (6, 7), but the present shadow starts at (5.5, 6.5). The result would differ along the left edge near the lower corner, so the check box keeps its explicit rectangle and shares only the colour.

The check mark needs some care. Today `tick` returns the smaller of two segment distances, and each use subtracts its own half width: 2.2 for the glow and 0.85 for the mark. I move this into `CheckMarkShape`, which takes the shift of a pressed face and the half width, and builds the mark from two strokes. The width is then subtracted from each arm before the minimum is taken rather than after it. Subtracting the same number from both arms cannot change which one is smaller, so the result is the same float.

Take a point 0.5 pixels from the short arm and 3 pixels from the long one. The present code computes min(0.5, 3) - 0.85, which is -0.35, and `FillShape` turns that into a coverage of 0.85. The new code computes min(-0.35, 2.15), which is also -0.35, with the same coverage. For the glow, both ways give -1.7, so the shade's alpha is 0.18 either way. On a pressed box the shift is 1, and the short arm runs from (10.3, 13) to (12.6, 15.4), as it does now.

For the push buttons, the 36-pixel face serves as an example. Today its shadow is a rounded rectangle from (1, 2) to (36.5, 17) with radius 3 and alpha 0.22. `RoundRectShape` receives those same numbers, and `PaintDropShadow` hands the same colour to the fill. The combo box calls `PaintButton` with `kComboFace` and `kReleased`, which gives the rectangle to (64.5, 17) that it draws now, followed by the same unpressed face.

The knob's value arc is the one shape with a limit on its angle. At present the lambda measures the angle, computes the ring distance and returns 1.0 outside -135.5 to 135.5 degrees. I give it its own `ArcShape`, placed after `AngleOf` because it relies on that function. Testing the absolute angle against one limit is equivalent, because the range is symmetric. A point at 140 degrees still yields 1.0 and therefore no coverage, while a point at exactly 135.5 still belongs to the arc. The shading that splits the arc into travelled and remaining parts stays in `PaintKnob`, since it depends on the frame.

In `PaintTrack`, the `rail` and `groove` lambdas take coordinates along and across the track, and `oriented` swaps them for vertical pieces. A rounded rectangle does not care what its two axes are called, so `RoundRectShape` replaces both bodies and `oriented` keeps working on the results. The end positions `start` and `end` are settled before the shapes are built, so capturing them by value is safe.

There is one small dependency to settle as well. The check mark uses `std::min`, but the file includes only `<cmath>` and `<numbers>` from the standard library, and the skin headers do not include `<algorithm>` either. It probably compiles because another standard header brings `std::min` in. Since the shape code now rests on it, I include `<algorithm>` directly.

The public painters keep their names, parameters and variants, so whatever requests these pictures needs no change. A test should pin the output itself: render each control in every variant, plus all 25 knob frames given by `kKnobFrames`, and compare `ToArgb()` word for word with the images the present code produces. The pressed and checked check box, the combo box beside a released 64-pixel button, and the first and last knob frames deserve the closest look, because those are the places where the arithmetic is regrouped or a copy gives way to a shared function.

@@ -1,6 +1,7 @@
 // Buttons, check boxes, toggles, combo boxes and their rows, slider tracks,
 // knobs and lamps: the slate-blue control family.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,13 +21,47 @@
 // lies right beside them at x + 64.
 constexpr int kComboFace = 64;
 
+// The shapes the controls are built of, as signed distance functions for
+// Canvas::FillShape, Canvas::FillShapeColour and PaintBevel.
+auto RoundRectShape(float x0, float y0, float x1, float y1, float radius) {
+  return [=](float px, float py) { return SdRoundRect(px, py, x0, y0, x1, y1, radius); };
+}
+
+auto CircleShape(float cx, float cy, float radius) {
+  return [=](float px, float py) { return SdCircle(px, py, cx, cy, radius); };
+}
+
+// A line from (ax, ay) to (bx, by) with round ends, halfWidth to either side.
+auto StrokeShape(float ax, float ay, float bx, float by, float halfWidth) {
+  return [=](float px, float py) { return SdSegment(px, py, ax, ay, bx, by) - halfWidth; };
+}
+
+// The mark of a check box: a short arm down and a long arm up, moved by shift
+// pixels to the right and down along with a pressed face.
+auto CheckMarkShape(int shift, float halfWidth) {
+  const float bendX = 11.6f + shift, bendY = 14.4f + shift;
+  const auto shortArm = StrokeShape(9.3f + shift, 12.0f + shift, bendX, bendY, halfWidth);
+  const auto longArm = StrokeShape(bendX, bendY, 15.6f + shift, 8.6f + shift, halfWidth);
+  return [=](float px, float py) { return std::min(shortArm(px, py), longArm(px, py)); };
+}
+
+// The soft shadow under a raised part. The colour is the same for the whole
+// family; larger parts cast a slightly denser one.
+template <class Sdf>
+void PaintDropShadow(Canvas& canvas, Sdf shape, float alpha) {
+  canvas.FillShapeColour(shape, Hex(0x0A1020, alpha));
+}
+
+// The bevel of the round slate-blue parts: the slider thumb and the lamp's ring.
+BevelStyle RoundSlateStyle(bool pressed) {
+  return pressed ? Bevel(colour::kSlatePressedTop, colour::kSlatePressedBottom, colour::kSlateShadow, 0x4A6190, colour::kOutline, 1.2f)
+                 : Bevel(colour::kSlateTop, colour::kSlateBottom, colour::kSlateLight, colour::kSlateShadow, colour::kOutline, 1.2f);
+}
+
+// The face of a push button or combo box, with its shadow while it is raised.
 void PaintButton(Canvas& canvas, int faceWidth, int variant) {
   const bool pressed = variant == kPressed;
-  if (!pressed) {
-    // A soft shadow under the raised button.
-    canvas.FillShape([=](float px, float py) { return SdRoundRect(px, py, 1, 2, faceWidth + 0.5f, kFaceHeight + 1.0f, 3); },
-                     [](int, int, float) { return Hex(0x0A1020, 0.22f); });
-  }
+  if (!pressed) PaintDropShadow(canvas, RoundRectShape(1, 2, faceWidth + 0.5f, kFaceHeight + 1.0f, 3), 0.22f);
   PaintSlateFace(canvas, 0, 0, faceWidth, kFaceHeight, pressed);
 }
 
@@ -42,6 +77,15 @@
   return static_cast<float>(std::atan2(dx, -dy) * 180.0 / std::numbers::pi);
 }
 
+// A circular band around (cx, cy), halfWidth to either side of the radius,
+// reaching limit degrees to the left and right of straight up.
+auto ArcShape(float cx, float cy, float radius, float halfWidth, float limit) {
+  return [=](float px, float py) {
+    if (std::fabs(AngleOf(px - cx, py - cy)) > limit) return 1.0f;
+    return std::fabs(std::hypot(px - cx, py - cy) - radius) - halfWidth;
+  };
+}
+
 }  // namespace
 
 void PaintButton16(Canvas& canvas, int variant) { PaintButton(canvas, kButton16Face, variant); }
@@ -55,42 +99,30 @@
 void PaintSliderThumb(Canvas& canvas, int variant) {
   const bool pressed = variant == kPressed;
   const float cx = 10, cy = 10, r = 7.5f;
-  canvas.FillShape([=](float px, float py) { return SdCircle(px, py, cx + 0.6f, cy + 1.2f, r); },
-                   [](int, int, float) { return Hex(0x0A1020, 0.25f); });
-  const BevelStyle style =
-      pressed ? Bevel(colour::kSlatePressedTop, colour::kSlatePressedBottom, colour::kSlateShadow, 0x4A6190, colour::kOutline, 1.2f)
-              : Bevel(colour::kSlateTop, colour::kSlateBottom, colour::kSlateLight, colour::kSlateShadow, colour::kOutline, 1.2f);
-  PaintBevel(canvas, [=](float px, float py) { return SdCircle(px, py, cx, cy, r); }, style, cy - r, cy + r);
+  PaintDropShadow(canvas, CircleShape(cx + 0.6f, cy + 1.2f, r), 0.25f);
+  PaintBevel(canvas, CircleShape(cx, cy, r), RoundSlateStyle(pressed), cy - r, cy + r);
   // Grip: a lit dot while held, a dimple otherwise.
   const Rgba grip = pressed ? Hex(colour::kAccentLight) : Hex(0x1C2740);
-  canvas.FillShapeColour([=](float px, float py) { return SdCircle(px, py, cx, cy, 2.0f); }, grip);
-  if (!pressed)
-    canvas.FillShapeColour([=](float px, float py) { return SdCircle(px, py, cx + 0.5f, cy + 0.8f, 1.2f); },
-                           Hex(0x7F95C0, 0.6f));
+  canvas.FillShapeColour(CircleShape(cx, cy, 2.0f), grip);
+  if (!pressed) canvas.FillShapeColour(CircleShape(cx + 0.5f, cy + 0.8f, 1.2f), Hex(0x7F95C0, 0.6f));
 }
 
 void PaintCheckBox(Canvas& canvas, int variant) {
   const bool pressed = variant == kUncheckedDown || variant == kCheckedDown;
   const bool checked = variant == kCheckedUp || variant == kCheckedDown;
   if (!pressed)
-    canvas.FillShape([](float px, float py) { return SdRoundRect(px, py, 5.5f, 6.5f, 19.5f, 20, 3); },
-                     [](int, int, float) { return Hex(0x0A1020, 0.22f); });
+    PaintDropShadow(canvas, RoundRectShape(5.5f, 6.5f, 19.5f, 20, 3), 0.22f);
   PaintSlateFace(canvas, 5, 5, 14, 14, pressed);
   const int o = pressed ? 1 : 0;  // contents move with the pressed face
   // The well.
-  canvas.FillShapeColour([=](float px, float py) { return SdRoundRect(px, py, 8.0f + o, 8.0f + o, 16.0f + o, 16.0f + o, 1.5f); },
-                         Hex(0x0B1017));
+  canvas.FillShapeColour(RoundRectShape(8.0f + o, 8.0f + o, 16.0f + o, 16.0f + o, 1.5f), Hex(0x0B1017));
   canvas.BlendRect(8 + o, 15 + o, 8, 1, Hex(0x8090B0, 0.35f));
   if (!checked) return;
   // A lit check mark: glow, then the mark itself.
   const Rgba mark = pressed ? Hex(0x5FD86C) : Hex(0x8CFF98);
-  const float ax = 9.3f + o, ay = 12.0f + o, bx = 11.6f + o, by = 14.4f + o, cx = 15.6f + o, cy = 8.6f + o;
-  const auto tick = [=](float px, float py) {
-    return std::min(SdSegment(px, py, ax, ay, bx, by), SdSegment(px, py, bx, by, cx, cy));
-  };
-  canvas.FillShape([&](float px, float py) { return tick(px, py) - 2.2f; },
+  canvas.FillShape(CheckMarkShape(o, 2.2f),
                    [](int, int, float d) { return Hex(0x5BFF6A, 0.18f * Clamp01(-d)); });
-  canvas.FillShapeColour([&](float px, float py) { return tick(px, py) - 0.85f; }, mark);
+  canvas.FillShapeColour(CheckMarkShape(o, 0.85f), mark);
 }
 
 void PaintShowHide(Canvas& canvas, int variant) {
@@ -109,12 +141,9 @@
 }
 
 void PaintComboBox(Canvas& canvas, int /*variant*/) {
-  canvas.FillShape([](float px, float py) { return SdRoundRect(px, py, 1, 2, kComboFace + 0.5f, kFaceHeight + 1.0f, 3); },
-                   [](int, int, float) { return Hex(0x0A1020, 0.22f); });
-  PaintSlateFace(canvas, 0, 0, kComboFace, kFaceHeight, false);
+  PaintButton(canvas, kComboFace, kReleased);
   // The chosen item shows in a darker well, which tells a list from a button.
-  canvas.FillShapeColour([](float px, float py) { return SdRoundRect(px, py, 3, 3, kComboFace - 3.0f, 13, 1.5f); },
-                         Hex(0x121A2B, 0.55f));
+  canvas.FillShapeColour(RoundRectShape(3, 3, kComboFace - 3.0f, 13, 1.5f), Hex(0x121A2B, 0.55f));
   canvas.BlendRect(3, 12, kComboFace - 6, 1, Hex(colour::kSlateLight, 0.25f));
   // The drop-down mark sits in the lower right corner, below the text line
   // (rows 6..10), so that even ten-character items stay readable.
@@ -150,12 +179,9 @@
   if (variant == kTrackUpper || variant == kTrackLeft) start = 5;
   if (variant == kTrackLower || variant == kTrackRight) end = 15.5f;
   // Across it, the rail is centred on the thumb's centre line (10).
-  const auto rail = [=](float along, float across) {
-    return SdRoundRect(along, across, start, 6.5f, end, 13.5f, 3.5f);
-  };
-  const auto groove = [=](float along, float across) {
-    return SdRoundRect(along, across, start + 2.5f, 9.0f, end - 2.5f, 11.0f, 1.0f);
-  };
+  // Both shapes take (along, across); `oriented` turns them for vertical pieces.
+  const auto rail = RoundRectShape(start, 6.5f, end, 13.5f, 3.5f);
+  const auto groove = RoundRectShape(start + 2.5f, 9.0f, end - 2.5f, 11.0f, 1.0f);
   const auto oriented = [vertical](auto sdf) {
     return [=](float px, float py) { return vertical ? sdf(py, px) : sdf(px, py); };
   };
@@ -170,11 +196,7 @@
   const float angle = static_cast<float>(KnobAngleDegrees(frame));
   // Value arc: the travelled part lit in the accent colour.
   canvas.FillShape(
-      [=](float px, float py) {
-        const float a = AngleOf(px - cx, py - cy);
-        const float ring = std::fabs(std::hypot(px - cx, py - cy) - 14.5f) - 1.1f;
-        return a >= -135.5f && a <= 135.5f ? ring : 1.0f;
-      },
+      ArcShape(cx, cy, 14.5f, 1.1f, 135.5f),
       [=](int x, int y, float) {
         const float a = AngleOf(x + 0.5f - cx, y + 0.5f - cy);
         return a <= angle + 0.5f ? Hex(colour::kAccent) : Hex(0xA7B2C4);
@@ -185,41 +207,36 @@
     AngleVector(-135.0 + 27.0 * i, dx, dy);
     const float tx = cx + dx * 18, ty = cy + dy * 18;
     const float size = (i == 0 || i == 5 || i == 10) ? 1.0f : 0.7f;
-    canvas.FillShapeColour([=](float px, float py) { return SdCircle(px, py, tx, ty, size); }, Hex(0x4B566C));
+    canvas.FillShapeColour(CircleShape(tx, ty, size), Hex(0x4B566C));
   }
   // The cap, with its shadow.
-  canvas.FillShape([=](float px, float py) { return SdCircle(px, py, cx + 0.8f, cy + 1.5f, 11.0f); },
-                   [](int, int, float) { return Hex(0x0A1020, 0.28f); });
-  BevelStyle cap = Bevel(0x5A75A8, 0x2E4166, 0xA9BDE2, 0x1A2439, colour::kOutline, 1.5f);
-  PaintBevel(canvas, [=](float px, float py) { return SdCircle(px, py, cx, cy, 11.0f); }, cap, cy - 11, cy + 11);
-  canvas.FillShape([=](float px, float py) { return SdCircle(px, py, cx, cy, 7.5f); },
+  PaintDropShadow(canvas, CircleShape(cx + 0.8f, cy + 1.5f, 11.0f), 0.28f);
+  const BevelStyle cap = Bevel(0x5A75A8, 0x2E4166, 0xA9BDE2, 0x1A2439, colour::kOutline, 1.5f);
+  PaintBevel(canvas, CircleShape(cx, cy, 11.0f), cap, cy - 11, cy + 11);
+  canvas.FillShape(CircleShape(cx, cy, 7.5f),
                    [=](int, int y, float) { return Mix(Hex(0x3A5080), Hex(0x4D679A), Clamp01((y - cy + 8) / 16)); });
   // The indicator.
   float dx, dy;
   AngleVector(angle, dx, dy);
   const float ax = cx + dx * 3.5f, ay = cy + dy * 3.5f, bx = cx + dx * 9.5f, by = cy + dy * 9.5f;
-  canvas.FillShapeColour([=](float px, float py) { return SdSegment(px, py, ax, ay, bx, by) - 1.1f; }, Hex(0xFFFFFF));
+  canvas.FillShapeColour(StrokeShape(ax, ay, bx, by, 1.1f), Hex(0xFFFFFF));
 }
 
 void PaintLamp(Canvas& canvas, int on) {
   const float cx = 12, cy = 12;
   if (on)  // glow around the lit lamp
-    canvas.FillShape([=](float px, float py) { return SdCircle(px, py, cx, cy, 11.5f); },
-                     [=](int x, int y, float) {
-                       const float r = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-                       return Hex(colour::kLedGreen, 0.45f * Clamp01((11.5f - r) / 6.0f));
-                     });
-  BevelStyle ring = Bevel(colour::kSlateTop, colour::kSlateBottom, colour::kSlateLight, colour::kSlateShadow, colour::kOutline, 1.2f);
-  PaintBevel(canvas, [=](float px, float py) { return SdCircle(px, py, cx, cy, 7.5f); }, ring, cy - 8, cy + 8);
-  canvas.FillShape([=](float px, float py) { return SdCircle(px, py, cx, cy, 5.0f); },
-                   [=](int x, int y, float) {
-                     const float r = std::hypot(x + 0.5f - cx + 1.2f, y + 0.5f - cy + 1.2f) / 6.0f;
-                     return on ? Mix(Hex(0xE4FFE6), Hex(0x25C23A), Clamp01(r))
-                               : Mix(Hex(0x3B4D42), Hex(0x141D18), Clamp01(r));
-                   });
+    canvas.FillShape(CircleShape(cx, cy, 11.5f), [=](int x, int y, float) {
+      const float r = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+      return Hex(colour::kLedGreen, 0.45f * Clamp01((11.5f - r) / 6.0f));
+    });
+  PaintBevel(canvas, CircleShape(cx, cy, 7.5f), RoundSlateStyle(false), cy - 8, cy + 8);
+  canvas.FillShape(CircleShape(cx, cy, 5.0f), [=](int x, int y, float) {
+    const float r = std::hypot(x + 0.5f - cx + 1.2f, y + 0.5f - cy + 1.2f) / 6.0f;
+    return on ? Mix(Hex(0xE4FFE6), Hex(0x25C23A), Clamp01(r))
+              : Mix(Hex(0x3B4D42), Hex(0x141D18), Clamp01(r));
+  });
   // The lens's specular highlight.
-  canvas.FillShapeColour([=](float px, float py) { return SdCircle(px, py, cx - 1.8f, cy - 1.8f, 1.3f); },
-                         Hex(0xFFFFFF, on ? 0.85f : 0.35f));
+  canvas.FillShapeColour(CircleShape(cx - 1.8f, cy - 1.8f, 1.3f), Hex(0xFFFFFF, on ? 0.85f : 0.35f));
 }
 
 }  // namespace quavrel::skin
